The terminal input tests send wrong characters and malformed UTF-8 only at the start of a lesson line, and the malformed sequences are checked only by their combined error count. A miscount of one sequence could hide behind another, and nothing shows what happens when wrong input arrives inside a pasted line. Cover unmappable characters and each malformed sequence in the middle of a line: one error each, nothing lost around it, the cursor held in place after a wrong character. Also cover a whole line sent as a bracketed paste. Keep the existing checks.

The weakness is one of position. In the test for characters without a code page byte, the wait condition reads the echo with `s.text(field::modelColumn, field::typingRow, 1)`, which is the first cell of the typing line. The malformed UTF-8 test sends its bytes first and then calls `session.sendText(model)`, so the bad input again falls before the first right key. Neither test meets wrong input with right keys already typed in front of it.

The second weakness is the total. The malformed test compares the line's error field with "  3" and the report with `cells(model) + 3` and 3. That figure is the sum over several sequences sent back to back. If one sequence counted twice and another not at all, the field would still show "  3" and the test would pass. A test with one sequence per run removes that ambiguity.

The middle of a line matters because that is where decoding errors do damage. A decoder that takes one byte too many after a cut lead byte eats the next right key, and the rest of the line then fails to match. At the start of the line this is already covered for the combined burst. In the middle, the text before the bad bytes must survive as well, and the text after them must land in the right cells.

The paste test has a related gap. It sends the model with `sendText`, so the line arrives bare. A terminal with bracketed paste enabled wraps the text in `\x1b[200~` and `\x1b[201~`. The sequence test probably already covers the markers around a single key, but a whole line between them is the realistic case and belongs beside the bare paste. I run both forms through the same loop, each in a fresh session.

These tests all end in the same way: wait until the typing line equals the model with the status right, read the error field, and compare the report. I put that in `expectLineTyped`, which takes the expected number of errors. It also checks that the cell after the last model character has the blue background, which the paste test checks today. The report must then show `cells(model) + errors` typed keys, because a wrong key is counted as typed but does not advance the line.

The error field needs care, since it has two forms. A clean line shows " 0 ", with the digit in the middle, while a line with errors shows the count formatted with `%3d`, so three errors give "  3". The present tests spell out both forms separately. `lineErrorsField` returns the right form for a given count and `shownLineErrors` reads the three cells. I use the pair in the locale and sequence tests too, so the layout of the field is stated once. Those comparisons still expect exactly " 0 ".

For the new table test I choose five inputs: "€", "😀", the byte `\xff`, the lone lead byte `\xc5`, and the encoded surrogate `\xed\xa0\x80`. Each is inserted at `model.size() / 2` and the line goes out in one `sendBytes` call. One call matters for `\xc5`: the next right key follows it directly, so the case exercises a sequence cut short by a following byte and not by a pause.

Take a model of 60 characters as an example. With `\xc5` at index 30, the program receives 30 right keys, one stray lead byte and 30 more right keys. The typing line must equal the whole model, the error field must show "  1", and the report must give 61 typed keys and 1 error. If the decoder swallowed the key after `\xc5`, the line would never match and `waitForEcho` would time out. Today's malformed test, with the same model, expects 63 typed keys and 3 errors and cannot say which sequence contributed what.

A burst only shows the final state, so a separate test looks at the moment of the error. It types the first half, then sends "€" and "ß" one after the other without correcting anything. The first is echoed as "⌂" and the second as itself. After each, the typing line must read the first half followed by that echo, the echo must be light magenta, the model cell at that column must stay blue, and the next typing cell must still be blank.

With the same 60 character model, that test looks at column `field::modelColumn + 30`. After "€" the error field shows "  1", after "ß" it shows "  2", and both echoes stand in the same cell. When the second half arrives the line completes, and the report must give 62 typed keys and 2 errors. Two different echoes also make the wait reliable, because the old echo cannot satisfy the condition for the new one.

There is one timing trap. If the first half happens to end in a space, `waitForEcho` can succeed before that space has been processed, because a blank cell already looks the same. I therefore make no claim about the cursor at that point. The cursor is checked only after a wrong character's echo has appeared behind the first half, and by then every earlier key has been handled. The count can be read from the same capture, since the existing comment says the echo is drawn after it.

Splitting at a byte index is safe only when each character is one byte. Both new tests assert that `cells(model)` equals `model.size()` before they cut the line. If lesson 1 ever gains accented letters, the failure will say so plainly, and no half character will be sent as accidental malformed input.

I considered putting all five inputs into one line in a single session, which would be quicker. That brings back the problem of a shared total, and one failure would spoil the positions of the cases after it. A session per case costs a few more program starts but gives each input its own count and report. `SCOPED_TRACE` names the failing case.

Because the shared helper uses fatal assertions, a failure inside it would return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the malformed test, which goes on to press Enter and wait for the prompt, and that would only add a misleading second timeout. The combined burst stays in that test with its total of three, since back to back malformed sequences are a case of their own.

@@ -29,6 +29,19 @@
   return waitUntil(session, [&](const PaneScreen& s) {
     return s.text(field::modelColumn, field::typingRow, cells(text)) == text && statusShows(s, wrong);
   });
+}
+
+// The field of the line's errors as it should show: " 0 " for a clean line, else the count to the right.
+std::string lineErrorsField(int errors) {
+  if (errors == 0) return " 0 ";
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d", errors);
+  return text;
+}
+
+// The same field as the screen shows it.
+std::string shownLineErrors(const PaneScreen& screen) {
+  return screen.text(field::lineErrorsColumn, field::statusRow, 3);
 }
 
 // Esc, then the report's counts of typed keys and errors.
@@ -39,16 +52,27 @@
   EXPECT_EQ(session.lastScreen().text(1, 5, cells(errorsLine(errors, typed))), errorsLine(errors, typed));
 }
 
-TEST(ProgramInput, APastedLineArrivesWholeInOrderAndMatches) {
-  TmuxSession session(tukejProgram());
-  ASSERT_TRUE(openLesson(session, 1));
-  const std::string model = modelLine(session.lastScreen());
-  session.sendText(model);  // one burst, as a paste comes
+// Waits for the whole model line typed, the cursor after its last character; then the line's errors
+// and the report, which counts each wrong key as typed too.
+void expectLineTyped(TmuxSession& session, const std::string& model, int errors) {
   ASSERT_TRUE(waitForEcho(session, model, false)) << session.lastScreen().text(field::typingRow);
   const PaneScreen screen = session.lastScreen();
-  EXPECT_EQ(screen.text(field::lineErrorsColumn, field::statusRow, 3), " 0 ");
+  EXPECT_EQ(shownLineErrors(screen), lineErrorsField(errors));
   EXPECT_EQ(screen.cell(field::modelColumn + cells(model), field::modelRow).background, pane::blue);
-  expectReport(session, cells(model), 0);
+  expectReport(session, cells(model) + errors, errors);
+}
+
+// One burst, as a paste comes: bare, and between the markers of a bracketed paste.
+TEST(ProgramInput, APastedLineArrivesWholeInOrderAndMatches) {
+  for (const bool bracketed : {false, true}) {
+    SCOPED_TRACE(bracketed ? "bracketed" : "bare");
+    TmuxSession session(tukejProgram());
+    ASSERT_TRUE(openLesson(session, 1));
+    const std::string model = modelLine(session.lastScreen());
+    if (bracketed) session.sendBytes("\x1b[200~" + model + "\x1b[201~");
+    else session.sendText(model);
+    ASSERT_NO_FATAL_FAILURE(expectLineTyped(session, model, 0));
+  }
 }
 
 struct UnmappableCase {
@@ -67,11 +91,9 @@
     SCOPED_TRACE(c.typed);
     session.sendText(c.typed);
     ++errors;
-    char count[8];
-    std::snprintf(count, sizeof count, "%3d", errors);
     // The count of the line's errors and the echo on the typing row, which is drawn after it.
     ASSERT_TRUE(waitUntil(session, [&](const PaneScreen& s) {
-      return s.text(field::lineErrorsColumn, field::statusRow, 3) == count &&
+      return shownLineErrors(s) == lineErrorsField(errors) &&
              s.text(field::modelColumn, field::typingRow, 1) == c.echo;
     })) << session.lastScreen().text(field::statusRow);
     const PaneScreen screen = session.lastScreen();
@@ -95,13 +117,66 @@
       "\xc5"
       "\xed\xa0\x80");
   session.sendText(model);
-  ASSERT_TRUE(waitForEcho(session, model, false)) << session.lastScreen().text(field::typingRow);
-  EXPECT_EQ(session.lastScreen().text(field::lineErrorsColumn, field::statusRow, 3), "  3");
-  expectReport(session, cells(model) + 3, 3);
+  ASSERT_NO_FATAL_FAILURE(expectLineTyped(session, model, 3));
   session.sendKeys({"Enter"});
   ASSERT_TRUE(session.waitForText("?: "));
   answer(session, "");
   EXPECT_EQ(session.waitForExit(), 0);
+}
+
+struct WrongInputCase {
+  const char* name;
+  const char* bytes;  // one wrong key
+};
+
+// Each wrong input alone in the middle of a line sent in one burst, so that its own count shows and
+// the right keys on both sides of it are seen to arrive.
+TEST(ProgramInput, WrongInputWithinAPastedLineCountsOnceAndLosesNothingAroundIt) {
+  const WrongInputCase cases[] = {
+      {"no code page byte", "€"},
+      {"four bytes long", "😀"},
+      {"a byte no UTF-8 begins with", "\xff"},
+      {"a lead byte cut short", "\xc5"},
+      {"an encoded surrogate", "\xed\xa0\x80"},
+  };
+  for (const WrongInputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TmuxSession session(tukejProgram());
+    ASSERT_TRUE(openLesson(session, 1));
+    const std::string model = modelLine(session.lastScreen());
+    ASSERT_EQ(static_cast<std::size_t>(cells(model)), model.size()) << "one byte each";
+    const std::size_t middle = model.size() / 2;
+    session.sendBytes(model.substr(0, middle) + c.bytes + model.substr(middle));
+    ASSERT_NO_FATAL_FAILURE(expectLineTyped(session, model, 1));
+  }
+}
+
+TEST(ProgramInput, AWrongCharacterWithinALineHoldsTheCursorAtItsPlace) {
+  TmuxSession session(tukejProgram());
+  ASSERT_TRUE(openLesson(session, 1));
+  const std::string model = modelLine(session.lastScreen());
+  ASSERT_EQ(static_cast<std::size_t>(cells(model)), model.size()) << "one byte each";
+  const std::size_t middle = model.size() / 2;
+  const std::string before = model.substr(0, middle);
+  const int column = field::modelColumn + static_cast<int>(middle);
+  session.sendText(before);
+  ASSERT_TRUE(waitForEcho(session, before, false)) << session.lastScreen().text(field::typingRow);
+
+  const UnmappableCase cases[] = {{"€", "⌂"}, {"ß", "ß"}};
+  int errors = 0;
+  for (const UnmappableCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    session.sendText(c.typed);
+    ++errors;
+    ASSERT_TRUE(waitForEcho(session, before + c.echo, true)) << session.lastScreen().text(field::typingRow);
+    const PaneScreen screen = session.lastScreen();
+    EXPECT_EQ(shownLineErrors(screen), lineErrorsField(errors));
+    EXPECT_EQ(screen.cell(column, field::typingRow).foreground, pane::lightMagenta);
+    EXPECT_EQ(screen.cell(column, field::modelRow).background, pane::blue) << "the cursor moved";
+    EXPECT_EQ(screen.text(column + 1, field::typingRow, 1), " ") << "more than one cell was typed";
+  }
+  session.sendText(model.substr(middle));
+  ASSERT_NO_FATAL_FAILURE(expectLineTyped(session, model, errors));
 }
 
 // UTF-8 text as ISO 8859-2 bytes, as a Latin-2 terminal sends it.
@@ -160,7 +235,7 @@
         std::chrono::seconds(15)))
         << session.lastScreen().text(field::typingRow) << "\n"
         << session.lastScreen().text(field::statusRow);
-    EXPECT_EQ(session.lastScreen().text(field::lineErrorsColumn, field::statusRow, 3), " 0 ");
+    EXPECT_EQ(shownLineErrors(session.lastScreen()), lineErrorsField(0));
   }
 }
 
@@ -227,7 +302,7 @@
     ++typed;
     ASSERT_TRUE(waitForEcho(session, model.substr(0, typed), false)) << session.lastScreen().text(field::typingRow);
     const PaneScreen screen = session.lastScreen();
-    EXPECT_EQ(screen.text(field::lineErrorsColumn, field::statusRow, 3), " 0 ");
+    EXPECT_EQ(shownLineErrors(screen), lineErrorsField(0));
     EXPECT_EQ(screen.text(field::modelColumn + static_cast<int>(typed), field::typingRow, 1), " ")
         << "a byte was typed";
   }
